Some plan figures come out wrong when more is booked than a week can hold. The ideal spread of a teacher or class with very many weekly hours can overflow and end up as 0 or another meaningless number. The plan's sums of these ideals can overflow as well and turn negative. Separation errors are also overstated when two courses of one class share a slot and their rooms alternate, because the same course is then counted again. Ideals and their sums should stop at the largest storable value, and a course should count once per slot whatever its rooms. Figures of ordinary plans must stay the same.

Two separate calculations go wrong here for the same reason: each assumes a plan in which everything fits. `IdealProduct` and the sums built from it assume small weekly hours. The collection of separated units assumes that a class has at most one course at a slot. When a plan is overbooked, neither assumption holds, and the figures meant to show how bad the plan is become unreliable themselves.

`IdealProduct` multiplies one factor per day into a `long long` and applies `std::min` with 2147483647 only in the return statement. The clamp therefore protects the conversion to `int`, but not the multiplication before it. If the running product leaves the range of `long long`, that is signed overflow, which is undefined behaviour, and the later `std::min` sees whatever is left.

A concrete input is 3584 hours over 7 days. `base` is 512 and `extra` is 0, so the product is 512 to the seventh power, which is 2 to the 63rd, one more than a `long long` can hold. On usual hardware this wraps to the most negative value. `std::min` keeps that value, and the cast to `int` takes its low 32 bits, so the result is 0. An ideal of 0 says that no spread is possible, the opposite of what so many hours mean.

Such a number is extreme, but the program admits it: the master data may hold up to 100000 lesson hours, and `FitCheck.cpp` calls `ComputeTargets`, so the targets are probably computed for data that has not yet been found to fit. A wrong ideal for a class probably also reaches the check that compares a class's spread with its ideal and raises an alarm when the spread is higher. An ideal of 0 could set off that alarm for no good reason.

I clamp the product after every day instead of once at the end. The running value then never exceeds 2147483647 before the next multiplication, and 2147483647 times any `int` factor fits in a `long long`. For 3584 hours over 7 days the running product is 134217728 after three days, reaches the clamp on the fourth and stays there, so the result is 2147483647.

Clamping early must not change a result that was right before. The only danger would be a later factor of 0 or a smaller factor that brings a clamped product back down. If `base` is 0, every factor is 1 or 0, so the product never gets near the clamp, and 3 hours over 5 days still give 0. If `base` is at least 1, no factor makes the product smaller, so a product that has reached the limit would have ended at or above it anyway. The result is the true product or the limit, whichever is smaller.

The sums in `ComputeTargets` have the same weakness one step later. `totals.KProdOpt` and `totals.LProdOpt` are 32-bit fields, and each ideal is added with a plain `+=`. Two teachers with 700 hours each over 7 days have 100 hours per day, and 100 to the seventh power is far above the limit, so both ideals are 2147483647. Adding the second to the first overflows and typically leaves -2 in `LProdOpt`.

Both sums now go through `AddIdeal`, which adds in `long long` and clamps to the same limit, so the example gives 2147483647. Making the fields wider would be the other way, but they belong to `PlanTotals`, which the rest of the program uses and copies as a value. Stopping at the limit is safe for these two fields in particular, because `ApplyMoveFigures` adjusts `LProd` by differences but leaves the ideal sums alone. No later difference is therefore applied to a clamped ideal sum.

The separation errors fail for a different technical reason. When a class has more than one lesson at a slot, the scan over the rooms remembers one course in `courseSeen` and skips an hour whose `FachKurs` equals it. The comment there promises that a course counts once per slot, whatever its parallel hours. A single remembered value keeps that promise only while the hours of a course follow each other without a counted hour of another course between them.

Suppose course block 4 stands in rooms 0 and 2 and course block 7 in room 1, all at one slot, all separated first hours that involve the class, and none with a special separation group. The scan records -5 for block 4, then -8 for block 7, and by then `courseSeen` is 7. The hour in room 2 is therefore recorded as -5 again. `CountSeparation` sees -5 twice and adds one to `tf`, although neither course is repeated on that day. Under the new lines the entries are -5 and -8, and `tf` stays 0.

The special separation errors can be overstated in the same way. If blocks 4 and 7 share a group and alternate over four rooms, the present entries are -5, -8, -5, -8. The first -5 removes both -8 entries, so `stf` rises by 2 for one clash between two courses, and `tf` rises by 2 as well. With each course recorded once, `stf` rises by 1 and `tf` by 0. Ordinary placement probably refuses two courses of one class at a slot, so I expect this in plans that were loaded or edited by hand; which paths really allow it still has to be checked.

To decide whether a course is already recorded, I look through the entries added since the slot began. A set of seen courses would be the obvious alternative, but it would bring allocation into a function whose declaration promises that it does not allocate. The entries already hold what is needed, and one slot adds only a few. The search must start at the slot's first entry and not at the day's first: a course that comes back at a later slot on the same day is a real separation error and must still be counted. Course identities are the complement of the block index and therefore negative, so they cannot be confused with a subject's identity.

The collection moves out of `EvaluateClassInto` into two small helpers, one for a slot and one for a day, because the start of the slot's entries would otherwise be one more variable in an already deeply nested loop. The shortcut for a class's only lesson stays first, and the order by slot and room stays as it is. Subject hours are still recorded each time they occur, since only courses have parallel hours that stand for one unit. `Involves` replaces the direct comparison with `y.Klasse` and gives the same answer for a subject hour. The identity search also serves the loop that counts `tf`, so both places use the same notion of an identity that has already been seen.

Tests should pin `IdealProduct(3584, 7)` at 2147483647, keep `IdealProduct(3, 5)` at 0, and check an ordinary value such as 30 hours over 5 days, which is 7776 before and after. A plan with two teachers of 700 hours over 7 days should give an `LProdOpt` of 2147483647. For separation, a test should place two courses in alternating rooms at one slot and expect no error, then repeat one of them later that day and expect exactly one. The grouped case with four alternating hours should give an `STF` of 1.

@@ -3,17 +3,39 @@
 #include "plan/PlanWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// The largest ideal, and the largest sum of ideals, a plan can store.
+constexpr long long kMaxIdeal = std::numeric_limits<std::int32_t>::max();
+
+// Adds one ideal to a sum of the plan; the sum stops at kMaxIdeal.
+void AddIdeal(std::int32_t& sum, int ideal) {
+    const long long total = static_cast<long long>(sum) + ideal;
+    sum = static_cast<std::int32_t>(std::min(total, kMaxIdeal));
+}
+
+} // namespace
 
 int IdealProduct(int hours, int days) {
     if (days <= 0) return 0;
     const int base = hours / days;
     const int extra = hours % days;
+    // Clamped after every day, not only at the end: hours far beyond the week would overflow even
+    // the wide product. No factor after the clamp is below 1, so the result stays at the limit.
     long long prod = 1;
-    for (int d = 0; d < days; ++d)
-        prod *= d < extra ? base + 1 : base;
-    return static_cast<int>(std::min<long long>(prod, 2147483647LL));
+    for (int d = 0; d < days; ++d) {
+        const int lessons = d < extra ? base + 1 : base;
+        prod = std::min(prod * lessons, kMaxIdeal);
+    }
+    return static_cast<int>(prod);
 }
 
 void ComputeTargets(CPlan& plan) {
@@ -31,7 +53,7 @@
         c.TageMitMax = h % d == 0 ? d : h % d;
         if (plan.KlasseAt(k).Opti) {
             c.ProdOpt = IdealProduct(h, d);
-            totals.KProdOpt += c.ProdOpt;
+            AddIdeal(totals.KProdOpt, c.ProdOpt);
         }
     }
     for (int t = 0; t < plan.LehrerAnzahl; ++t) {
@@ -41,7 +63,7 @@
         l.TageMitMax = h % d == 0 ? d : h % d;
         if (plan.LehrerAt(t).Opti) {
             l.ProdOpt = IdealProduct(h, d);
-            totals.LProdOpt += l.ProdOpt;
+            AddIdeal(totals.LProdOpt, l.ProdOpt);
         }
     }
 }
@@ -79,15 +101,28 @@
     return w;
 }
 
-// Separation errors of one day's entries (identity, group), in slot and room order.
-void CountSeparation(std::vector<std::pair<int, int>>& entries, int& tf, int& stf) {
+// The separated units of a class on one day, each as (identity, group).
+using SeparationEntries = std::vector<std::pair<int, int>>;
+
+// What a unit is compared by: its subject, or the complement of its course block, which is
+// negative and so never equals a subject.
+int IdentityOf(const CStunde& y) {
+    return y.IsCourse() ? ~y.FachKurs : y.FachKurs;
+}
+
+// Whether one of the entries from..to-1 has the identity.
+bool HoldsIdentity(const SeparationEntries& entries, std::size_t from, std::size_t to,
+                   int identity) {
+    for (std::size_t i = from; i < to; ++i)
+        if (entries[i].first == identity) return true;
+    return false;
+}
+
+// Separation errors of one day's entries, in slot and room order.
+void CountSeparation(SeparationEntries& entries, int& tf, int& stf) {
     // TF: every further unit of an identity already seen on the day is one error.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = entries[j].first == entries[i].first;
-        if (seen) ++tf;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (HoldsIdentity(entries, 0, i, entries[i].first)) ++tf;
     // STF: take the first entry off; with a group, every further entry of that group with
     // another identity is removed and counts one error.
     std::size_t n = entries.size();
@@ -104,6 +139,36 @@
             }
         }
         n = out;
+    }
+}
+
+// Adds the separated units of class k that begin at slot s, in room order. A course counts once
+// per slot, whatever its parallel hours and whichever other lessons stand in the rooms between.
+void AddSeparatedUnits(const CPlan& plan, int k, int s, SeparationEntries& entries) {
+    // The class's only lesson at the slot is the separated one.
+    if (const CStunde* only = plan.OnlyLessonOfClass(k, s)) {
+        entries.emplace_back(IdentityOf(*only), only->SpezialTrennung);
+        return;
+    }
+    // Only this slot's entries are searched: the same course at a later slot is an error.
+    const std::size_t slotBegin = entries.size();
+    for (int r = 0; r < plan.RaumAnzahl; ++r) {
+        const CStunde& y = plan.At(r, s);
+        if (!y.IsLesson() || !y.Trennung || !y.IsFirstOfUnit()) continue;
+        const int identity = IdentityOf(y);
+        if (y.IsCourse() && HoldsIdentity(entries, slotBegin, entries.size(), identity)) continue;
+        if (!y.Involves(k)) continue;
+        entries.emplace_back(identity, y.SpezialTrennung);
+    }
+}
+
+// Fills `entries` with the separated units of class k on one day, in slot and room order.
+void CollectSeparation(const CPlan& plan, int k, int day, SeparationEntries& entries) {
+    entries.clear();
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const int s = SlotOf(day, hour);
+        if (plan.SeparationLessons(k, s) == 0) continue;
+        AddSeparatedUnits(plan, k, s, entries);
     }
 }
 
@@ -172,30 +237,7 @@
     st.STF = 0;
     auto& entries = plan.TrennungScratch();
     for (int day = 0; day < plan.Tage; ++day) {
-        entries.clear();
-        for (int hour = 0; hour < kHoursPerDay; ++hour) {
-            const int s = SlotOf(day, hour);
-            if (plan.SeparationLessons(k, s) == 0) continue;
-            // The class's only lesson at the slot is the separated one.
-            if (const CStunde* y = plan.OnlyLessonOfClass(k, s)) {
-                entries.emplace_back(y->IsCourse() ? ~y->FachKurs : y->FachKurs,
-                                     y->SpezialTrennung);
-                continue;
-            }
-            int courseSeen = -1; // a course counts once per slot, whatever its parallel hours
-            for (int r = 0; r < plan.RaumAnzahl; ++r) {
-                const CStunde& y = plan.At(r, s);
-                if (!y.IsLesson() || !y.Trennung || !y.IsFirstOfUnit()) continue;
-                if (y.IsCourse()) {
-                    if (y.FachKurs == courseSeen) continue;
-                    if (!y.Involves(k)) continue;
-                    courseSeen = y.FachKurs;
-                    entries.emplace_back(~y.FachKurs, y.SpezialTrennung);
-                } else if (y.Klasse == k) {
-                    entries.emplace_back(y.FachKurs, y.SpezialTrennung);
-                }
-            }
-        }
+        CollectSeparation(plan, k, day, entries);
         CountSeparation(entries, st.TF, st.STF);
     }
 }
